When a layout test fails inside a loop, the output does not say which malformed table or which reset item was at fault. The malformed-row test also accepts any Exception, whatever its message says. Failures should identify the table or item. For a bad cell, line letter or merge cell, the tests should check that the exception message names the layout row, because a maintainer needs that to find the bad row.

Two loops in these tests hide which iteration fails. The malformed-row loop runs `AddRHDefs` over `badCell`, `badLines` and `badIndex` with a bare `EXPECT_THROW`. If one table stops throwing, the failure shows the same expression and line for all three. The reset loop calls `expectDefaults` for items 1 to 3, and a failed check inside that helper is reported at the helper's own line, without the item index.

The second weakness concerns what the program itself reports. `LayoutCellParts` is documented to raise an `Exception` naming "report layout <ItemKind> <Index> (<Cell>)" when the cell, the lines or the merge cell is malformed. The malformed-row test looks only at the exception type, so a message that lost the row would still pass. So would an `Exception` raised for some unrelated reason. The layouts are fixed tables filled at start-up, so that text is probably the main clue to a mistyped row.

For the tables, I pair each span with a short fault name and stream that name into `EXPECT_THROW`. For the reset items, a `SCOPED_TRACE` with the index suits better than an extra parameter on `expectDefaults`, because it covers every check the helper makes and leaves its signature alone. For the message, I call `LayoutCellParts` directly instead of reading it through `AddRHDefs`. The item kind is then my own argument, so I can expect the documented text without guessing which kind `AddRHDefs` passes. The wrong-index table keeps its type check alone, since the header promises an exception there but no particular wording.

Take the row with cell "B2" and lines "KKXK", passed as kind "header" and index 4. The message has to contain "report layout header 4 (B2)", and a message that mentioned only the letter X would now fail, with the actual text printed. Under the present lines, the similar `badLines` table passes with any `Exception` at all. If `badLines` stopped throwing, today's output would not separate it from `badCell`, whereas the new output ends with "line letter". Likewise, a wrong default on the second reset item gains a trace line reading "item 2".

Each message case needs exactly one fault, so that the exception can only come from the part under test. The merge case therefore uses a valid cell "C3" and valid lines with "5E" as the far corner, and it expects the row's own cell in the message, not the merge cell. Index 4 differs from the digits in all three cells, so an index that was dropped or confused with a row number cannot match by accident. I use a try block because `EXPECT_THROW` does not give access to the message, and an `ADD_FAILURE` after the call keeps a missing exception from passing silently. I compare with `contains`, which leaves the program free to say more about the fault around the documented text.

@@ -117,8 +117,11 @@
     list.getItems(0)->setCaption("placeholder written by a caller");
     list.ResetItems();
     EXPECT_EQ(list.Count(), 3);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
+        // The checks fail inside the helper, so the trace says which item it was given.
+        SCOPED_TRACE(testing::Message() << "item " << i);
         expectDefaults(*list.getItems(i));
+    }
     EXPECT_EQ(list.getItems(0)->Caption(), "placeholder written by a caller");
 }
 
@@ -180,12 +183,34 @@
     const TklRHDef badCell[] = {{1, "7A", 0, 0, haLeft, false, 0, 0, "KKKK", ""}};
     const TklRHDef badLines[] = {{1, "A1", 0, 0, haLeft, false, 0, 0, "KKXK", ""}};
     const TklRHDef badIndex[] = {{2, "A1", 0, 0, haLeft, false, 0, 0, "KKKK", ""}};
-    for (auto rows : {std::span<const TklRHDef>(badCell), std::span<const TklRHDef>(badLines),
-                      std::span<const TklRHDef>(badIndex)}) {
+    struct Case { const char* fault; std::span<const TklRHDef> rows; };
+    const Case cases[] = {{"cell", badCell}, {"line letter", badLines}, {"index", badIndex}};
+    for (const auto& c : cases) {
         // A new list for each table keeps the expected first index at 1, so one case cannot
         // influence the next.
         TklRHs list;
-        EXPECT_THROW(AddRHDefs(list, rows), Exception);
+        EXPECT_THROW(AddRHDefs(list, c.rows), Exception) << c.fault;
+    }
+}
+
+TEST(LayoutTableTest, MalformedPartsNameTheRow)
+{
+    struct Case { const char* cell; const char* lines; const char* mergeTo; const char* named; };
+    // One fault each: the cell, a line letter and the merge cell. The message names the row by its
+    // own cell, also when the merge cell is the malformed one.
+    const Case cases[] = {
+        {"7A", "KKKK", "", "report layout header 4 (7A)"},
+        {"B2", "KKXK", "", "report layout header 4 (B2)"},
+        {"C3", "KKKK", "5E", "report layout header 4 (C3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        try {
+            LayoutCellParts("header", 4, c.cell, c.lines, c.mergeTo);
+            ADD_FAILURE() << "no exception was raised";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message.contains(QLatin1String(c.named))) << e.what();
+        }
     }
 }
 
